When a catalog holds several entries with the same full name, CountEntries counts each of them and ListEntries appends the same file name once per entry. A look-up by name reaches only one of those entries, so the folder listing promises files that cannot be opened by name, and the user sees repeated names.

For one catalog, a name should be counted once and listed once, and the entry behind it should be the one that a look-up finds. Names that are not repeated keep their results and their order. The text report should go on showing the complete table, repeated names included.

ForEachInFolder goes through the entry table and calls visit for a name as soon as its folder and its extension match. It never asks whether another entry has the same name. CountEntries and ListEntries both take their results from this walk, so two entries with the same name and folder add two to the count and put the same text into the list twice.

The rest of the catalog treats such entries differently. CatalogNameIndex documents that later namesakes are left out of the tree, so Find returns one fixed entry for a name. The other entries still exist in m_entries and can be selected by position, but a caller who takes a name from the list and looks it up always arrives at the same entry. The second copy in the list therefore offers nothing, and the count is too high for anyone who reads it as a number of files.

The cure is to let the name index decide. For a name that already matches, the walk asks m_index.Find and skips the entry when the answer is a different valid index. I put this question into a small file-local function, HiddenByNamesake, which takes the index, the name and the entry's position. A result of -1 does not hide anything: if the index has no answer for a name, the entry stays in the listing as it does today, because a missing answer is no evidence of a namesake.

I considered a set of the names already seen during the walk. It would also remove the repetitions, but it needs extra storage per query and it keeps the first entry in table order, which is not always the entry that a look-up finds. The index inserts entries in a spreading order: with four entries, the step is 2, so index 2 goes in before 0, 1 and 3. If entries 1 and 2 share a name, Find returns 2. Asking the index keeps the walk and the look-up in agreement without repeating that insertion rule here.

Take a catalog with three entries: OBJECTS\WEAPONS\A.INI at 0, the same name at 1, and OBJECTS\WEAPONS\B.INI at 2. For the folder OBJECTS\WEAPONS and the extension INI, CountEntries gives 3 today, and ListEntries appends A.INI, A.INI and B.INI. With the index consulted, Find returns 0 for the first name, so entry 1 is skipped. The count becomes 2 and the list holds A.INI and B.INI. In a four-entry table A.INI, B.INI, B.INI, C.INI in the same folder, today's count is 4. Afterwards it is 3, entry 1 is the one skipped, and the order is still A.INI, B.INI, C.INI.

The search comes after the folder and extension comparisons, so entries that do not match cost nothing more than before. Each match costs one walk down the index tree. That tree is balanced for a table sorted by name, so the added work is small in the usual case; a badly ordered table can make the tree deeper, but an ordinary look-up of the same names pays that price too. Find is const, so these queries still leave the loaded catalog unchanged.

Because the check sits in the shared walk, the count and the list cannot disagree, which matters to a caller that sizes a PackedStringList from the count. The file manager adds up CountEntries over its catalogs, and this change works within a single catalog only: a name present in two catalogs still contributes once from each. ListingText stays as it is, since it reports the table itself and its offsets and sizes are useful precisely when names repeat. I state that in its comment so that the difference looks deliberate.

A test should build a catalog with a repeated name and check both the count and the listed names, with strip off and on. The four-entry case is worth including as well, because the entry that is kept there is not the first one in the table. A further check should confirm that ListingText still prints a line for both namesakes, and the existing expectations for catalogs with distinct names should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers folder queries from a loaded catalog's entry table and writes a text report of that
  * table. CountEntries and ListEntries share one walk, ForEachInFolder, which first asks
- * FolderAndExtensionKnown, so an unknown folder or extension costs no pass over the entries.
+ * FolderAndExtensionKnown, so an unknown folder or extension costs no pass over the entries. Of
+ * several entries with the same name the walk visits only the one that a look-up by name finds;
+ * the report shows them all.
  * WriteListing gets the date from CurrentDateTimeText, has ListingText build the report in memory,
  * then encodes it and hands it over for writing in one piece. The catalog itself is left
  * unchanged.
@@ -29,6 +31,20 @@
 using framework::dbgError;
 using namespace detail;
 
+namespace {
+
+// True when a look-up of name, the name of the given entry, leads to another entry. The index holds
+// one entry per name, and not always the first in table order: it inserts the entries in a
+// spreading order, so with four entries a name shared by 1 and 2 leads to 2. Asking the index keeps
+// the listings in step with what can be opened by name. A name the index does not know (-1) hides
+// nothing.
+bool HiddenByNamesake(const CatalogNameIndex& index, std::u16string_view name, int entry) {
+    const int found = index.Find(name);
+    return found >= 0 && found != entry;
+}
+
+} // namespace
+
 // The length checks must come before the folding: FoldKeyInto cuts longer text to the buffer, and
 // a cut key could match a different, shorter name.
 bool Catalog::FolderAndExtensionKnown(std::u16string_view folder, std::u16string_view extension) const {
@@ -40,7 +56,9 @@
 }
 
 // Visits matches in table order, ignoring case. The folder is given without its last backslash:
-// "A\B\C.TXT" lies in "A\B", not in "A". Names without a backslash are skipped.
+// "A\B\C.TXT" lies in "A\B", not in "A". Names without a backslash are skipped, and so are entries
+// that a look-up by name cannot reach because another entry has the same name: each name is visited
+// once.
 template <typename Visit>
 void Catalog::ForEachInFolder(std::u16string_view folder, std::u16string_view extension,
                               Visit&& visit) const {
@@ -53,7 +71,10 @@
         if (slash == std::u16string_view::npos || !platform::EqualsNoCase(name.substr(0, slash), folder))
             continue;
         GetExtension(name, ext);
-        if (platform::EqualsNoCase(ext, extension))
+        if (!platform::EqualsNoCase(ext, extension))
+            continue;
+        // Checked last: this searches the name index, which only a match is worth.
+        if (!HiddenByNamesake(m_index, name, static_cast<int>(i)))
             visit(name);
     }
 }
@@ -93,7 +114,8 @@
 }
 
 // The date is passed in, so the text depends only on the argument and the catalog's state. Lines
-// end in a bare line feed, which WriteListing expands.
+// end in a bare line feed, which WriteListing expands. Unlike the folder queries, the report gives
+// every entry its line, also those that share a name: it shows the table as the archive has it.
 std::u16string Catalog::ListingText(std::u16string_view dateTime) const {
     using framework::FormatAppend;
     using framework::FormatArg;
